The tests for the name adjustments and the character set leave parts of the module's promised behaviour unpinned. Start-up is only exercised with the built-in names, and its test ignores the exit status of the process it runs, so a body that ends early could go unnoticed. Please cover start-up with names supplied by the locale, and check the exit status in the start-up tests. Please also cover the combined day and month adjustment, upper-casing when there is no system, and a set that starts empty and is filled one character at a time.

The start-up test runs Initialize inside a whole process on FakeOs and reads the result back through rtl::FormatSettings. Its own comment says that the fake has no locale names, so everything it sees comes from the built-in ones. That leaves out the case start-up mainly exists for: a locale that writes its names in its own way. The built-in Monday name is a good example. The test expects ShortDayNames[1] to be "Mo", and that expectation shows nothing about whether a trailing full stop is removed at start-up.

The same test has a second weakness. RunInProcess returns the exit status of the run, and the test discards it. The life of a process in this program includes last-resort handling of an exception that leaves the main flow, so a throw from Initialize probably never reaches the test framework. The EXPECT lines after Initialize would then not run at all, and a test in which no check has run counts as passed. The body returns 0, so holding the status and expecting 0 closes that hole at the cost of one local variable and one check.

For the locale case I fill the locale map of FakeOs directly. There is a helper, UseGermanWindowsLocale, that sets a full German locale, but the test would then depend on texts that are defined elsewhere, and a reader would have to look them up to follow the expectations. Setting five entries in the test keeps each input beside its result. The index needs care: the locale counts weekdays from 1 for Monday to 7 for Sunday, while ShortDayNames counts from 0 for Sunday. Entry 7 therefore lands in ShortDayNames[0], and entry 1 in ShortDayNames[1].

The chosen texts matter as well. If I gave "Mo." for Monday, the expected result would be "Mo", which is also the built-in name, and the check would pass even if the locale were never read. With "Mon." the result is "Mon", which can only come from the locale entry with its full stop removed. The March entry works the same way. "Mrz." has four units and is no match for the three-letter name, so it stays "Mrz.", whereas the built-in March name ends up as "Mär". January is given as "JAN" and "JANUAR", which become "Jän" and "Jänner". Those two results equal the built-in outcome, but they show that upper-case spellings from a locale are accepted.

AdjustNames is declared as both adjustments in one call, and it deserves a direct test on a record of its own. Going through Initialize alone would leave it unclear whether a failure lies in the adjustments or in the process around them. I give it "So." to "Sa." for the days, "Jan" and "Mrz" for two short months, and "Januar" for the first long one. A call that forgot the day names would leave "So." in place, and one that forgot the months would leave "Jan".

I also put "Feb." into that record and expect it back unchanged. The full stop is removed from short day names only, and a record that holds dotted names of both kinds is the natural place to state that. It guards against someone later widening the stripping to the month names, which would otherwise look like a harmless tidy-up.

TUpperCase has a documented second state: an object made without a system changes nothing and tests false. With FakeOs supplying the upper-casing, only the other state is at work. I check both side by side on the same text. Without a system "Mrz" stays "Mrz", and with the fake it becomes "MRZ". The operator bool is explicit, so I write a static_cast in the checks and do not rely on how the framework's macros convert their argument. I do not test AdjustMonthNames with an empty TUpperCase. Its declaration does not say whether an already upper-case "JAN" should still be replaced then, and a test should not settle that by accident.

For TCharSet, the existing case builds a set from an initializer list and looks at codes above 255. The default constructor and Include are the other way to fill a set. I start from an empty set, check that code 0 is not a member, and then include '-'. After that u'-' is a member and its neighbour u'.' is not.

I then include 0 and 0xFF, the two ends of the range. Both must become members, '-' must remain one, and u'\u0100' must not be a member. That last code is the most useful one here: its low byte is 0, so with code 0 in the set, a comparison that truncated to a byte would wrongly answer true. It complements the existing 0x12F case, which relies on the low byte of "/".

Two words in the opening comment have to follow. It speaks of the tests of the single adjustments and of one start-up test, and afterwards there is a combined adjustment and a second start-up test. The rest of that comment still holds, because both start-up tests read the process-wide record in the same way. Only tests change, so the program behaves exactly as before, and every existing expectation stays.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the day and month names are adjusted and which characters a set can hold. The
- * tests of the single adjustments fill a record of their own and compare exact texts, with FakeOs
- * supplying the upper-casing. The start-up test goes through RunInProcess instead, because
+ * tests of the adjustments fill a record of their own and compare exact texts, with FakeOs
+ * supplying the upper-casing. The start-up tests go through RunInProcess instead, because
  * Initialize works on the process-wide record, which is then read back through
  * rtl::FormatSettings.
  */
@@ -19,6 +19,19 @@
 
 using jetzt_testing::FakeOs;
 using rtl::Text;
+
+TEST(TUpperCaseTest, ChangesNothingWithoutASystem) {
+  Text name = u"Mrz";
+  TUpperCase none;
+  EXPECT_FALSE(static_cast<bool>(none));
+  none(name);
+  EXPECT_EQ(name, u"Mrz");
+  FakeOs os;
+  TUpperCase upperCase(os);
+  EXPECT_TRUE(static_cast<bool>(upperCase));
+  upperCase(name);
+  EXPECT_EQ(name, u"MRZ");
+}
 
 TEST(StripShortDayNameDotsTest, RemovesOneTrailingFullStop) {
   rtl::TFormatSettings s;
@@ -61,11 +74,28 @@
   EXPECT_EQ(s.TimeSeparator, u'.');
 }
 
+TEST(AdjustNamesTest, AdjustsDayAndMonthNames) {
+  rtl::TFormatSettings s;
+  s.ShortDayNames = {u"So.", u"Mo.", u"Di.", u"Mi.", u"Do.", u"Fr.", u"Sa."};
+  s.ShortMonthNames[0] = u"Jan";
+  s.ShortMonthNames[1] = u"Feb.";  // only day names lose their full stop
+  s.ShortMonthNames[2] = u"Mrz";
+  s.LongMonthNames[0] = u"Januar";
+  FakeOs os;  // Unicode's upper-casing
+  AdjustNames(s, TUpperCase(os));
+  EXPECT_EQ(s.ShortDayNames,
+            (std::array<Text, 7>{u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"}));
+  EXPECT_EQ(s.ShortMonthNames[0], u"Jän");
+  EXPECT_EQ(s.ShortMonthNames[1], u"Feb.");
+  EXPECT_EQ(s.ShortMonthNames[2], u"Mär");
+  EXPECT_EQ(s.LongMonthNames[0], u"Jänner");
+}
+
 // The module's start-up: the process-wide record, filled with the built-in
 // names, adjusted with the system's upper-casing.
 TEST(InitializeTest, BuiltInNamesChangeOnlyJanuary) {
   FakeOs os;  // no locale names: the built-in ones
-  jetzt_testing::RunInProcess(os, [] {
+  const int status = jetzt_testing::RunInProcess(os, [] {
     Initialize();
     const rtl::TFormatSettings& fs = rtl::FormatSettings();
     EXPECT_EQ(fs.ShortMonthNames[0], u"Jän");
@@ -75,6 +105,44 @@
     EXPECT_EQ(fs.ShortDayNames[1], u"Mo");
     return 0;
   });
+  EXPECT_EQ(status, 0);
+}
+
+// The same start-up with names from the locale. "Mon." and "Mrz." give results that the built-in
+// names do not, so the checks fail if the locale is not read.
+TEST(InitializeTest, NamesOfTheLocaleAreAdjusted) {
+  using rtl::LocaleItem;
+  FakeOs os;
+  os.locale[{LocaleItem::ShortDayName, 1}] = u"Mon.";  // the locale counts from Monday = 1
+  os.locale[{LocaleItem::ShortDayName, 7}] = u"Son.";
+  os.locale[{LocaleItem::ShortMonthName, 1}] = u"JAN";
+  os.locale[{LocaleItem::ShortMonthName, 3}] = u"Mrz.";
+  os.locale[{LocaleItem::LongMonthName, 1}] = u"JANUAR";
+  const int status = jetzt_testing::RunInProcess(os, [] {
+    Initialize();
+    const rtl::TFormatSettings& fs = rtl::FormatSettings();
+    EXPECT_EQ(fs.ShortDayNames[0], u"Son");
+    EXPECT_EQ(fs.ShortDayNames[1], u"Mon");
+    EXPECT_EQ(fs.ShortMonthNames[0], u"Jän");
+    EXPECT_EQ(fs.ShortMonthNames[2], u"Mrz.");
+    EXPECT_EQ(fs.LongMonthNames[0], u"Jänner");
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(TCharSetTest, IncludeAddsToAnEmptySet) {
+  TCharSet set;
+  EXPECT_FALSE(set.Contains(u'\0'));
+  set.Include('-');
+  EXPECT_TRUE(set.Contains(u'-'));
+  EXPECT_FALSE(set.Contains(u'.'));
+  set.Include(0);
+  set.Include(0xFF);
+  EXPECT_TRUE(set.Contains(u'\0'));
+  EXPECT_TRUE(set.Contains(u'\u00FF'));
+  EXPECT_TRUE(set.Contains(u'-'));
+  EXPECT_FALSE(set.Contains(u'\u0100'));  // low byte 0, which is a member
 }
 
 TEST(TCharSetTest, CodesAbove255AreNeverMembers) {
